When a complete archive database is given where an office database is expected, the table check only reports the tables that are missing. A program that starts on it even tells the user that the file may be left from a creation that was cut short, and to make the office database again. That advice is wrong for a sound archive.

When the table check fails on a file that holds all the tables of the other kind and none peculiar to the expected kind, the failure should say which kind it is, in either direction. At startup, the user should be told to connect to the office database instead. Other failures should read as they do today.

`checkTablesAndControl` reads the user tables from the catalogue into `present`, collects the required names that are not there in `missing`, and throws a `DbError` that lists them. The list is correct, but it is all that the function says. An archive checked as an office database gets the same kind of sentence as an office database whose creation stopped half way, although the two situations call for opposite actions.

The harm is greatest in `unfinishedOfficeDatabase`. It puts the text of any `DbError` from the check into one fixed piece of advice: the file may be left from a creation that was cut short, and the office database should be made again. Both main programs ask for this text when they start on a connection. Someone whose settings point at the archive is therefore told to recreate a database that is probably sitting untouched under another name.

The information needed to do better is already at hand. When the check fails, `present` holds the name of every user table, and the required names of both kinds come from `officeTables()` and `archiveTables()`. I can recognise the other kind from these sets alone, with no further query and no new way for the check to fail.

The rule needs care, because the two schemas probably share tables such as `TFILE` and `LEDGER`. It is not enough that every archive table is present: an office database that has lost one table could satisfy that too. So I ask for two things. Every table of the other kind must be there, and no table that belongs only to the expected kind may be there. An office database that lacks one table still has its other office-only tables, so it fails the second condition and keeps its present message.

The SQL dialect is the other obvious signal, since archives are created in dialect 3 and connections default to dialect 1. I prefer not to use it. The dialect of the attachment is what the caller asked for, not necessarily what the file was made with, so I would have to query the monitoring tables for the stored one. That adds a query that can itself fail in the middle of reporting a failure, and the table names answer the question directly.

Suppose, for illustration, that the office list is `TFILE`, `LEDGER`, `CONTROL` and the archive list is `TFILE`, `LEDGER`. A file with just `TFILE` and `LEDGER`, checked as an office database, now fails with "the table CONTROL is missing". With the new rule both archive tables are present and `CONTROL`, the only office-only table, is absent, so the text becomes "this is an archive database, not an office database: the table CONTROL is missing". At startup the advice to make the database again gives way to advice to connect to the office database and leave this file as it is.

If the office list in that example also had `CLIENT`, and the file held `TFILE`, `LEDGER` and `CONTROL`, then only `CLIENT` would be missing. All archive tables are present, but `CONTROL` is office-only and present, so the rule says no. The text stays "the table CLIENT is missing", and the startup advice stays as it is, which is right for a damaged or half-made office database. An empty file also keeps its message, because it does not hold the other kind's tables.

I keep the list of missing tables at the end of the new failure text. The restore and rollback checks go through `checkDatabaseFile`, whose error text probably ends up in a log, and there the list still supports the diagnosis. It also means that anything that looks for the old sentence inside the message still finds it. The startup text leaves the list out, because dozens of table names do not help a user who has simply connected to the wrong file.

`unfinishedOfficeDatabase` has to tell this failure from the others without matching on message text. A small class derived from `DbError`, private to this source, does that in the way `LockConflict` already does in the database layer. Code that catches `DbError` or `std::exception` still catches it, and `checkDatabaseFile` needs no new handling. In `unfinishedOfficeDatabase` the derived type must be caught before `DbError`, otherwise the general handler would take it. I only set a flag in that handler, so that the read-only transaction is still committed before the function returns its text.

The rule works in both directions because the kind is a parameter. An office database checked as an archive is named as such when at least one archive table is missing from it and the office tables are all there. If the archive schema has no table of its own, nothing is missing and the check passes as it does today. I leave that alone, because the need here is to explain a failure, and making the check stricter would be a different decision.

There is one case where the rule could in principle be fooled: an office creation cut short after all the archive's tables exist and before any office-only table does. That requires a schema script that happens to start with exactly those tables, which seems unlikely, but the order in the office schema still has to be checked. An archive made by an older program that lacks a table is not recognised and keeps the present message. I accept that, since a guess on partial evidence could mislead in the other direction.

Since the required list is now needed in more places, I give it one helper and use it for the comparison and for the row counts as well. Tests should check a fresh archive as an office database and expect both the kind and the missing tables in the error, and should expect startup advice that does not mention making the database again. They should also drop one table from an office database and expect the present wording in both functions, and confirm that a finished office database still gives an empty string.

@@ -3,7 +3,9 @@
  * table names from its schema script, and checkTablesAndControl compares those names (or the
  * office list) with the user tables in the catalogue, also requiring a CONTROL row in an office
  * database. checkDatabaseFile attaches, runs that check and counts the rows of the main tables.
- * unfinishedOfficeDatabase turns a failed check on an open connection into advice.
+ * When tables are missing because the file is a whole database of the other kind, the failure
+ * names that kind. unfinishedOfficeDatabase turns a failed check on an open connection into
+ * advice, which for an archive is to connect elsewhere and not to make the database again.
  */
 #include "platform/db/database_check.h"
 
@@ -35,8 +37,49 @@
 
 namespace {
 
+// The failure of a check on a file that is a whole database of the other kind. Callers may treat it
+// as any DbError; unfinishedOfficeDatabase tells it apart to give other advice.
+class OtherKindError : public DbError {
+public:
+    using DbError::DbError;
+};
+
+// The tables a database of the kind must hold.
+QStringList requiredTables(DatabaseKind kind)
+{
+    return kind == DatabaseKind::Office ? officeTables() : archiveTables();
+}
+
+DatabaseKind otherKind(DatabaseKind kind)
+{
+    return kind == DatabaseKind::Office ? DatabaseKind::Archive : DatabaseKind::Office;
+}
+
+// The kind as a message names it.
+QString kindName(DatabaseKind kind)
+{
+    return kind == DatabaseKind::Office ? QStringLiteral("an office database") : QStringLiteral("an archive database");
+}
+
+// Whether the tables present are those of the other kind: all of its tables are there, and none
+// that only the expected kind has. The second condition keeps an office database that lost a table
+// from passing for an archive, as the two schemas may share table names.
+bool holdsOtherKind(const QSet<QString>& present, DatabaseKind kind)
+{
+    const QStringList expected = requiredTables(kind);
+    const QStringList other = requiredTables(otherKind(kind));
+    for (const QString& t : other)
+        if (!present.contains(t))
+            return false;
+    for (const QString& t : expected)
+        if (present.contains(t) && !other.contains(t))
+            return false;
+    return true;
+}
+
 // Throws DbError saying what is wrong: a table of the kind's schema is
-// missing, or an office database has no CONTROL row.
+// missing (OtherKindError when the file is of the other kind), or an
+// office database has no CONTROL row.
 void checkTablesAndControl(Transaction& tx, DatabaseKind kind)
 {
     QSet<QString> present;
@@ -46,16 +89,22 @@
                                                               "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0")))
         present.insert(r.value(0).toString());
     QStringList missing;
-    for (const QString& t : kind == DatabaseKind::Office ? officeTables() : archiveTables())
+    for (const QString& t : requiredTables(kind))
         if (!present.contains(t))
             missing << t;
     // With A and B missing the message reads "the tables A, B are missing"; with only A missing it
     // reads "the table A is missing".
-    if (!missing.isEmpty())
-        throw DbError(QStringLiteral("the table%1 %2 %3 missing")
-                          .arg(missing.size() == 1 ? QString() : QStringLiteral("s"),
-                               missing.join(QStringLiteral(", ")),
-                               missing.size() == 1 ? QStringLiteral("is") : QStringLiteral("are")));
+    if (!missing.isEmpty()) {
+        const QString fault = QStringLiteral("the table%1 %2 %3 missing")
+                                  .arg(missing.size() == 1 ? QString() : QStringLiteral("s"),
+                                       missing.join(QStringLiteral(", ")),
+                                       missing.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+        // A file of the other kind is named first, and the missing tables follow.
+        if (holdsOtherKind(present, kind))
+            throw OtherKindError(
+                QStringLiteral("this is %1, not %2: %3").arg(kindName(otherKind(kind)), kindName(kind), fault));
+        throw DbError(fault);
+    }
     // Only the office kind needs the CONTROL row; an archive is checked for its tables alone.
     if (kind == DatabaseKind::Office &&
         queryValue(tx, QStringLiteral("SELECT COUNT(*) FROM CONTROL")).toLongLong() < 1)
@@ -75,7 +124,7 @@
     try {
         Transaction tx(conn, TxKind::ReadOnly);
         checkTablesAndControl(tx, kind);
-        const QStringList tables = kind == DatabaseKind::Office ? officeTables() : archiveTables();
+        const QStringList tables = requiredTables(kind);
         static const QStringList kMain = {QStringLiteral("TFILE"), QStringLiteral("CLIENT"), QStringLiteral("LEDGER"),
                                           QStringLiteral("TXREF"), QStringLiteral("RECEIPT"), QStringLiteral("CHEQUE"),
                                           QStringLiteral("LUSER")};
@@ -101,19 +150,26 @@
 QString unfinishedOfficeDatabase(const ConnectionPtr& conn)
 {
     QString reason;
+    bool isArchive = false;
     try {
         Transaction tx(conn, TxKind::ReadOnly);
         try {
             checkTablesAndControl(tx, DatabaseKind::Office);
+        } catch (const OtherKindError&) {
+            isArchive = true;
         } catch (const DbError& e) {
-            // Only a DbError from the check becomes the reason, and the read-only transaction is
-            // still committed afterwards.
+            // Any other DbError from the check becomes the reason. In both cases the read-only
+            // transaction is still committed afterwards.
             reason = e.text();
         }
         tx.commit();
     } catch (const std::exception&) {
         return {}; // not readable at all: the caller's own message says so
     }
+    // An archive is no half-made office database, so the user is not told to make it again.
+    if (isArchive)
+        return QStringLiteral("This is an archive database, not an office database. Connect to the office database "
+                              "instead, and leave this file as it is.");
     // The result is empty when nothing was missing.
     if (reason.isEmpty())
         return {};
